The ManualTimeSource tests do not cover cancelling a sleeping task through its cancellation slot, although sleep() documents that this ends the wait with operation_aborted. Add coverage for it, and make sure another task sleeping on the same source is unaffected, since time-outs rely on both.

TimeSource::sleep() promises two ways for a wait to be cancelled: by the source itself, or through the cancellation slot of the coroutine that sleeps. In both cases it throws std::system_error with operation_aborted. The second way has no coverage here: from asio the test includes only co_spawn.hpp, and nothing it includes directly deals with cancellation signals or slots. If ManualTimeSource ignored the slot, or woke the wrong waiter, these tests would still pass.

I want two sleeps on one clock, 1 s and 2 s long, with only the 1 s sleep spawned with a slot. Once both are waiting, I emit a terminal cancellation, because that is the type a co_spawn coroutine accepts by default. A cancellation_signal is not thread-safe, so the emit goes through asio::post to the serial executor instead of running on the test thread. The completion handler rethrows the exception and compares its code with operation_aborted. A bare check for a non-null exception_ptr would also accept an unrelated std::system_error.

To show that the other sleep survives, advanceSoleSleep(2s) says more than a plain advance. It returns true only when exactly one sleep waits and that sleep was requested for 2 s. If the cancelled 1 s sleep were still registered, two would be waiting and the call would return false. If the cancellation had ended both, none would be waiting and it would also return false. With correct behaviour it returns true, and the 2 s task then completes without an exception. Today neither outcome is checked.

Lifetime needs some care. The signal and the two atomic flags are used from the executor's thread, so I declare them before the SerialExecutor. Its destructor joins that thread, so they are still alive if an assertion ends the test early. The waits on the flags go through waitUntil, so a lost cancellation shows up as a failed assertion and not as a hang. The new calls need the asio headers for slot binding, signals, error codes and post, plus system_error for the exception type.

@@ -9,9 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 #include <platform/SerialExecutor.h>
 
@@ -93,6 +98,30 @@
   EXPECT_FALSE(aborted.load());
 }
 
+TEST(ManualTimeSourceTest, CancellingATaskEndsOnlyItsOwnSleep) {
+  auto clock = std::make_shared<platform::ManualTimeSource>();
+  asio::cancellation_signal signal;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> finished{false};
+  platform::SerialExecutor serial("serial");
+  asio::co_spawn(serial.executor(), clock->sleep(1s),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
+                   try {
+                     if (error) std::rethrow_exception(error);
+                   } catch (const std::system_error& e) {
+                     cancelled = e.code() == asio::error::operation_aborted;
+                   }
+                 }));
+  asio::co_spawn(serial.executor(), clock->sleep(2s), [&](std::exception_ptr e) { finished = !e; });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return clock->sleepers() == 2; }));
+  // A signal is not thread-safe, so it is emitted on the executor that runs the coroutine.
+  asio::post(serial.executor(), [&] { signal.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled.load(); }));
+  // Succeeds only when the 2 s sleep still waits and the cancelled one no longer does.
+  EXPECT_TRUE(clock->advanceSoleSleep(2s));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return finished.load(); }));
+}
+
 TEST(SystemTimeSourceTest, SleepsForRealTime) {
   platform::SerialExecutor serial("serial");
   auto source = std::make_shared<platform::SystemTimeSource>();
